When something connected to `countChanged` or `devicesChanged` throws a standard exception during `add` or `remove` on `CharTerminalManager`, that exception escapes into the QML engine, although the table has already changed. If it comes from `countChanged`, `devicesChanged` is never emitted and the terminal list stays stale. Both calls should still return true, log the exception and emit both signals.

Both `add` and `remove` end the same way. The database work sits in a try block whose catch returns false, and after it come `emit countChanged()`, `emit devicesChanged()` and `return true`, all outside any guard. A directly connected receiver runs inside the emit, so a `std::exception` it throws leaves the invokable. The rule in `ui/qmlentrypoint.h` is that a call from QML must never let an exception unwind into the engine, and these two calls break it in their last lines.

The timing makes it worse. At that point `save` or `remove` has already returned, so the table holds the new state. Take `add(12)` with a `countChanged` receiver that throws `std::runtime_error`. Today the row for 12 is stored, `devicesChanged` is never emitted, and the caller gets an exception instead of true. A view bound to `devices` keeps its old list, and trying `add(12)` again returns false because the address is now registered. `remove(3)` on an existing row has the same flaw: the row is gone while the view may still list it. With the emits guarded, both examples log the exception, emit `devicesChanged` and return true.

Moving the emits into the existing try block would be shorter, but it would be wrong. The catch there returns false, and false means that no row was stored or removed. One `guardedQmlCall` around both emits would keep the exception away from the engine, yet a throw from `countChanged` would still skip `devicesChanged`. So I give each emit its own `guardedQmlCall`. That helper already catches `std::exception` and logs it through `EscapedException::log`, so I need no new error handling and the log line has the same form as for other QML entry points.

The guard has limits. It works per signal, so if one receiver of `countChanged` throws, receivers connected later to that same signal probably still miss that emission. It catches types derived from `std::exception`, like the catch just above it. Queued receivers run after the call has returned, so the guard does not affect them. The binding reads of `count` are probably not the source of such exceptions, because property reads are meant to be guarded themselves; a C++ slot connected directly is the likelier one. When nobody throws, the order stays `countChanged` and then `devicesChanged`, followed by true. The comment at the top says that anything thrown on the way leads to false and no signals, so it needs to separate a failure in the table work from a failure in a receiver.

A test should connect a throwing lambda to `countChanged`, call `add`, and check that it returns true, that `devicesChanged` is emitted once and that the critical line is logged. The same case is needed for `remove`, plus one where the `devicesChanged` receiver throws. A refused `add` should still return false with neither signal emitted.

@@ -2,7 +2,9 @@
  * Backs the control panel's character terminal list. Each table row becomes a CharTerminalWrapper
  * that owns the row, and devices() gathers these wrappers into a fresh list model. add and remove
  * change the table and then emit countChanged and devicesChanged, so bound views read count and
- * devices again. When anything on the way throws, they return false and emit nothing.
+ * devices again. When the work on the table throws, they return false and emit nothing. Once the
+ * table has changed they return true, even if a receiver of one of the signals throws: that
+ * exception is logged and goes no further, and the other signal is emitted all the same.
  */
 #include "ui/charterminalmanager.h"
 
@@ -79,9 +81,11 @@
         return false;
     }
     // Reached only after save returned without throwing, so a refused or failed add leaves the
-    // views as they were.
-    emit countChanged();
-    emit devicesChanged();
+    // views as they were. The row is stored by now, so a receiver that throws must not turn the
+    // add into a failure or unwind into the QML engine. Each signal has its own guard: a throw
+    // from countChanged must not hold back devicesChanged.
+    guardedQmlCall([this] { emit countChanged(); });
+    guardedQmlCall([this] { emit devicesChanged(); });
     return true;
 }
 
@@ -98,7 +102,8 @@
         return false;
     }
     // Emitted only once remove returned, so the views reread a table that no longer holds the row.
-    emit countChanged();
-    emit devicesChanged();
+    // Guarded one by one as in add: the row is gone, whatever a receiver throws.
+    guardedQmlCall([this] { emit countChanged(); });
+    guardedQmlCall([this] { emit devicesChanged(); });
     return true;
 }
